Pairs can only enter the Register Vertices table one row at a time by hand, or through the automatic search, and the dialog offers no way to take the whole list out again. Anyone who keeps index pairs in a text file or spreadsheet has to retype them, which is slow and invites wrong indices. Let users paste a list of pairs, one per line, below the rows already in the table, and copy the table's pairs in a form that pastes back. Text that is not a list of pairs should be refused with a message and leave the table unchanged.

OnAddPair inserts one row and fills its source and reference cells with "0". The user then has to overwrite both cells, so twelve known pairs cost twelve clicks and twenty-four typed numbers. The other code here that fills rows is ShowPairs, which sizes the table to exactly the list it receives and so replaces whatever was there. Nothing in the signal wiring at the end of the control setup takes text from outside or hands the list back.

That matters because an index pair is easy to mistype and hard to notice afterwards. An index that is wrong but still inside the file is simply a different vertex. People who note correspondences elsewhere already have the right numbers, and the dialog should accept them as they are.

The clipboard is the natural route. A file chooser for pair files would need a file format of its own and another control, and each existing button has an IDC id that is declared outside this code. Two QActions on the table need no id. With Qt::ActionsContextMenu they appear when the user right-clicks the table, and one more sentence in the introductory label tells the user that they exist.

Paste also gets the platform's paste keys through setShortcuts(QKeySequence::Paste), limited by Qt::WidgetShortcut to the time when the table itself has the focus. While a cell is being edited, the focus is in the cell's editor, so pasting a number into a single cell keeps working. Copy gets no shortcut on purpose: Qt's item views already answer the copy key by copying the current cell, and I don't want to take that away from anyone who relies on it.

The accepted text has one pair per line, with the source index first and the reference index second, in the same order as the table's columns. Between the two I accept blanks, tabs, commas and semicolons, which covers hand-written lists, spreadsheet cells and the common CSV variants. A carriage return also counts as a separator, so CR LF line ends need no special handling. Lines with no index on them are skipped, because copied text often ends in an empty line.

Each index goes through ParseDialogUnsigned, which already defines what the application takes as an unsigned number: no sign, and it must fit 32 bits. A value such as "-1" or "2.5" is therefore refused, and I don't invent a second number rule. Whether an index lies inside its vertex file is not checked at paste time, since that needs both files. It remains a question for the fit, just as it is for typed pairs.

A line must hold exactly two fields. I considered ignoring anything after the second, but a line with three numbers may well have its columns in another order, and taking the first two would quietly produce wrong pairs. The first bad line refuses the whole paste, and the message gives its line number, counted from 1 with empty lines included so that it matches what a text editor shows. Taking the good lines and dropping the bad one would leave the user to work out which pair is missing.

Take the clipboard text "0\t3\r\n1\t5\r\n" with two rows already in the table. Under the present lines there is nothing to receive it: the user presses Add Pair twice, gets two rows of 0 and 0, and retypes three of the four cells. With the new action, splitting at the newlines gives three pieces. The first yields 0 and 3, the second 1 and 5, and the third is empty and skipped. The table grows from two rows to four, the new rows read 0/3 and 1/5, and the status says "2 pairs pasted".

Now take "1 2\n4 x". The first line is fine, but "x" isn't an unsigned number, so the result carries the message "Line 2 of the pasted text is not a source and a reference index." The action shows it and returns before it touches the table, so the pair 1/2 is not added either. A line holding only "7" is refused too: its first and last field are the same text, which parses, but the field count is 1 and not 2. Text with no pair at all gets its own message, so an empty clipboard doesn't look like a paste that silently did nothing.

Pasted pairs go below the existing rows, as Add Pair does, because replacing the list would throw away typed work without asking. Writing the new rows follows the existing pattern as well. m_bFilling is true while the rows are written, since itemChanged also fires for the dialog's own writes, and ClearFit then runs once. A fit made before the paste no longer describes the list, so it has to go. A refused paste leaves the table alone and therefore does not call ClearFit.

Copying takes the whole table and not the selected rows, because the aim is to keep the list or move it elsewhere. It reads the cells through TablePairs, which reports and selects a cell that is not an index, so text that could not be pasted back never reaches the clipboard. It writes the source index, a tab, the reference index and a newline for each row. Residuals and outlier marks are left out: they belong to one particular fit, and a third column would make the paste refuse its own output. With an empty table the user gets a message and the clipboard keeps what it held.

Filling a row now happens in two places that spell out the same four setItem calls, and pasting would be a third. I'm moving those calls into one helper, SetPairRow, used by OnAddPair, ShowPairs and the paste. OnAddPair passes a default IndexPair, whose two indices are 0, so a new row still reads "0" and "0" with empty read-only residual and outlier cells. ShowPairs writes the same numbers as before.

The public face of the dialog does not change: the slots, the control ids and the column order stay as they are. The dialog's tests reach controls by id and read or write cells through Table(), and that keeps working because every row still gets an item in all four columns. The comment at the top, which says that pairs come by hand or through FindCorrespondences, needs to mention pasting too.

Tests can find the actions through the table's actions() and trigger them after setting the clipboard. I would pin down a CR LF list with a trailing empty line, a comma-separated list pasted below typed rows, and a paste after a successful fit, which must leave m_fit empty. The refusals to cover are a bad second line, a line with one or three fields, and an empty clipboard, each with an unchanged row count and one message. Copying a table, pasting it again and finding every pair twice in the same order would confirm that the two directions agree.

@@ -1,6 +1,6 @@
 /*
  * A Qt dialog that registers one vertex file onto another. The user picks a source file and a
- * reference file, then lists index pairs in a table, either by hand or through
+ * reference file, then lists index pairs in a table, by hand, by pasting lines of text or through
  * FindCorrespondences. Fit reads both files, turns the pairs into matched points, computes a
  * least-squares rigid motion and flags outlier pairs. Controls are made once and found again by
  * their IDC id through m_mControls. m_fit and m_vOutlierRows hold the last fit, and ClearFit drops
@@ -21,7 +21,10 @@
 #include "ui/UiMessageSink.h"
 #include "ui/UiServices.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -55,6 +58,57 @@
     // but can still be selected.
     item->setFlags(item->flags() & ~Qt::ItemIsEditable);
     return item;
+}
+
+// Writes the pair into a row and leaves its residual and outlier cells empty.
+void SetPairRow(QTableWidget& table, int row, const IndexPair& p) {
+    table.setItem(row, CRegisterDlg::kSourceColumn,
+                  new QTableWidgetItem(QString::number(p.source)));
+    table.setItem(row, CRegisterDlg::kReferenceColumn,
+                  new QTableWidgetItem(QString::number(p.reference)));
+    table.setItem(row, CRegisterDlg::kResidualColumn, ReadOnlyItem({}));
+    table.setItem(row, CRegisterDlg::kOutlierColumn, ReadOnlyItem({}));
+}
+
+struct PastedPairs {
+    std::vector<IndexPair> pairs;
+    std::string message; // why the text was refused; empty when pairs holds all of it
+    bool Ok() const { return message.empty(); }
+};
+
+// Reads one pair per line: the source index, then the reference index, with blanks, tabs, commas
+// or semicolons between them. Lines with nothing else on them are skipped. The first line that is
+// not a pair refuses the whole text.
+PastedPairs ParsePastedPairs(const QString& text) {
+    // '\r' is among them so that CR LF line ends need no care of their own.
+    constexpr const char* kSeparators = " \t\r,;";
+    PastedPairs result;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i) {
+        const std::string line = lines[i].toStdString();
+        std::vector<std::string> fields;
+        size_t begin = line.find_first_not_of(kSeparators);
+        while (begin != std::string::npos) {
+            const size_t end = line.find_first_of(kSeparators, begin);
+            fields.push_back(line.substr(begin, end - begin));
+            begin = line.find_first_not_of(kSeparators, end);
+        }
+        if (fields.empty()) {
+            continue;
+        }
+        const auto source = ParseDialogUnsigned(fields.front());
+        const auto reference = ParseDialogUnsigned(fields.back());
+        if (fields.size() != 2 || !source || !reference) {
+            result.message = StrFormat(
+                "Line %d of the pasted text is not a source and a reference index.", i + 1);
+            return result;
+        }
+        result.pairs.push_back({*source, *reference});
+    }
+    if (result.pairs.empty()) {
+        result.message = "The clipboard holds no vertex pairs.";
+    }
+    return result;
 }
 
 } // namespace
@@ -84,7 +138,9 @@
     auto* intro = new QLabel(
         QStringLiteral("Moves the vertices of one file into the frame of another by the rigid "
                        "motion that best fits every vertex pair (0-based indices into each "
-                       "file's vertices). Find Automatically looks for the pairs itself."),
+                       "file's vertices). Find Automatically looks for the pairs itself. "
+                       "Right-click the table to copy its pairs or to paste more, one pair per "
+                       "line."),
         this);
     intro->setWordWrap(true);
     layout->addWidget(intro);
@@ -166,6 +222,51 @@
     connect(drop, &QPushButton::clicked, this, &CRegisterDlg::OnDropOutliers);
     connect(write, &QPushButton::clicked, this, &CRegisterDlg::OnWrite);
     connect(done, &QPushButton::clicked, this, &CRegisterDlg::reject);
+
+    // Copy has no shortcut, because the table's own copy key already copies the current cell.
+    auto* copy = new QAction(QStringLiteral("Copy Pairs"), table);
+    auto* paste = new QAction(QStringLiteral("Paste Pairs"), table);
+    paste->setShortcuts(QKeySequence::Paste);
+    // Only the table itself answers the shortcut, so a cell being edited keeps its own paste.
+    paste->setShortcutContext(Qt::WidgetShortcut);
+    table->addAction(copy);
+    table->addAction(paste);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] {
+        const auto pairs = TablePairs();
+        if (!pairs) {
+            return;
+        }
+        if (pairs->empty()) {
+            m_ui.ShowMessage("There are no pairs to copy.");
+            return;
+        }
+        // The form that ParsePastedPairs reads.
+        std::string text;
+        for (const IndexPair& p : *pairs) {
+            text += StrFormat("%lu\t%lu\n", static_cast<unsigned long>(p.source),
+                              static_cast<unsigned long>(p.reference));
+        }
+        QGuiApplication::clipboard()->setText(QString::fromStdString(text));
+    });
+    connect(paste, &QAction::triggered, this, [this, table] {
+        const PastedPairs pasted = ParsePastedPairs(QGuiApplication::clipboard()->text());
+        if (!pasted.Ok()) {
+            m_ui.ShowMessage(pasted.message);
+            return;
+        }
+        // The pasted pairs go below the rows already there.
+        const int first = table->rowCount();
+        m_bFilling = true;
+        table->setRowCount(first + static_cast<int>(pasted.pairs.size()));
+        for (int row = first; row < table->rowCount(); ++row) {
+            SetPairRow(*table, row, pasted.pairs[static_cast<size_t>(row - first)]);
+        }
+        m_bFilling = false;
+        ClearFit();
+        table->setCurrentCell(first, kSourceColumn);
+        SetStatus(StrFormat("%zu pairs pasted", pasted.pairs.size()));
+    });
     // An edited pair makes the shown residuals stale.
     connect(table, &QTableWidget::itemChanged, this, [this] {
         // itemChanged also fires for the dialog's own writes. m_bFilling is set around those
@@ -224,10 +325,7 @@
     m_bFilling = true;
     const int row = table->rowCount();
     table->insertRow(row);
-    table->setItem(row, kSourceColumn, new QTableWidgetItem(QStringLiteral("0")));
-    table->setItem(row, kReferenceColumn, new QTableWidgetItem(QStringLiteral("0")));
-    table->setItem(row, kResidualColumn, ReadOnlyItem({}));
-    table->setItem(row, kOutlierColumn, ReadOnlyItem({}));
+    SetPairRow(*table, row, IndexPair{});
     m_bFilling = false;
     ClearFit();
     table->setCurrentCell(row, kSourceColumn);
@@ -289,11 +387,7 @@
     // setRowCount replaces every row. The guard keeps the new items from clearing the fit.
     table->setRowCount(static_cast<int>(pairs.size()));
     for (int row = 0; row < table->rowCount(); ++row) {
-        const IndexPair& p = pairs[static_cast<size_t>(row)];
-        table->setItem(row, kSourceColumn, new QTableWidgetItem(QString::number(p.source)));
-        table->setItem(row, kReferenceColumn, new QTableWidgetItem(QString::number(p.reference)));
-        table->setItem(row, kResidualColumn, ReadOnlyItem({}));
-        table->setItem(row, kOutlierColumn, ReadOnlyItem({}));
+        SetPairRow(*table, row, pairs[static_cast<size_t>(row)]);
     }
     m_bFilling = false;
 }
